When a maker saves several pictures to the content folder at once, they go up one per frame even if all of them together are tiny. This happens because a picture that finishes ends the frame's upload allowance, however little it used. The allowance is also miscounted below the top mipmap level, so a frame can send well over the intended 2 MiB, or stop early. Charge each picture for the bytes it really sends, including the step that finishes it. Small pictures saved together should then appear together, and large ones should stay spread over frames.

continueUploads walks the pictures that are going up and gives them a shared budget of uploadBytesPerFrame, which is 2 MiB. After each call to continuePictureUpload it works out what the step spent and reduces the budget by that amount. Two parts of this accounting are wrong. A finished picture sets the budget to 0 whatever it cost, and the position within a picture is computed with upload.picture.width at every mipmap level, although that is the width of level 0 only.

The first fault is the one a maker sees. Take three 64 x 64 pictures without levels, 16,384 bytes each, all decoded and waiting. Today the first one finishes, the budget drops from 2,097,152 to 0, and the loop ends. The three pictures therefore need three frames, although together they are under 50 KiB. With the real cost charged, 2,080,768 bytes remain after the first picture, and all three go in during the same frame. An export of the whole set of small pictures gains most, because today it trickles in at one picture per frame.

The second fault breaks the limit in the other direction. Take a 2048 x 2048 picture with levels that resumes at level 1, row 512. That level is 1024 texels wide, so its second half is 512 rows of 4,096 bytes, exactly 2 MiB. The present formula puts the starting point at the level's offset plus 512 x 2048 x 4, which is 4 MiB into a level that holds 4 MiB in total. After the step the upload stands at level 2, row 0, whose offset is also 4 MiB past the start of level 1. The difference is 0, so the budget stays at 2 MiB and the next picture can send as much again in the same frame. Had the step begun at a later row, the subtraction would wrap around and end the frame's uploads instead.

The position has to use the width of the level the upload is at. mipmapLevelSide already defines how a side shrinks from one level to the next, so uploadedBytes applies it upload.level times to the picture's width and multiplies the rows by the result. For the example above this gives a start 2 MiB into level 1 and a spend of exactly 2 MiB, so the budget reaches 0 as it should. At level 0 the loop does not run, and the result equals today's.

A finished picture needs different handling, because continuePictureUpload frees the pixels when it returns true, and the fields of the upload should not be relied on after that. I therefore compute the full size before the call: mipmapChainBytes when the upload carries levels, otherwise width times height times 4. The finishing step then costs that total minus the position before it. The alternative is to have continuePictureUpload report what it sent, but that changes a declaration other files share, and the caller already has everything it needs.

A step may exceed what is left, since continuePictureUpload sends at least one row, and where the GL has no border clamping it sends the whole picture in its first step. The subtraction is therefore capped with std::min, which needs the algorithm header, and the loop condition stops at 0 as before. The overshoot per frame is still limited to the last picture's step.

Callers can notice one difference: contentTiming's taken count may now rise for more than one picture in a single updateContent call, with one "took" line printed per picture. The benchmark compares the count with a greater-than, so it is unaffected. The pictures still go in by ascending file index, and where the GL has border clamping a single large picture still advances by at most about 2 MiB per frame.

A test should save several small pictures, let the reload thread finish them, and check that one updateContent call raises taken by the number saved. A second case worth pinning is a large picture with levels saved beside a small one, checking that both are eventually taken and that the large one needs several frames.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -274,18 +275,39 @@
 }
 
 // The pictures going up take this much of each frame, together: a large
-// picture with its levels (5.3 MiB) goes up over a few frames.
+// picture with its levels (5.3 MiB) goes up over a few frames, small ones
+// saved together go up in one.
 constexpr size_t uploadBytesPerFrame = size_t{2} << 20;
+
+// What an unfinished upload has sent so far: the levels above the one it is
+// at, and the rows of that level, which are as wide as the level is.
+size_t uploadedBytes(const PictureUpload& upload) {
+    uint32_t width = upload.picture.width;
+    for (uint32_t level = 0; level < upload.level; ++level) width = mipmapLevelSide(width);
+    return upload.offset + size_t{upload.row} * width * 4;
+}
+
+// What an upload sends from its first row to its last, with its levels when
+// they go up too.
+size_t wholeUploadBytes(const PictureUpload& upload) {
+    const uint32_t width = upload.picture.width;
+    const uint32_t height = upload.picture.height;
+    if (upload.levels) return mipmapChainBytes(width, height);
+    return size_t{width} * height * 4;
+}
 
 void continueUploads(Show& show, ContentState& content) {
     size_t budget = uploadBytesPerFrame;
     for (int file = 0; file < embeddedImageCount && budget > 0; ++file) {
         PictureUpload& upload = content.uploads[file];
         if (upload.id == 0) continue;
-        const size_t before = upload.offset + size_t{upload.row} * upload.picture.width * 4;
+        const size_t before = uploadedBytes(upload);
+        // Asked before the step: the one that finishes frees the picture.
+        const size_t whole = wholeUploadBytes(upload);
         const bool finished = continuePictureUpload(show.production.textures, upload, budget);
-        const size_t spent = upload.offset + size_t{upload.row} * upload.picture.width * 4 - before;
-        budget = finished || spent >= budget ? 0 : budget - spent;
+        const size_t spent = (finished ? whole : uploadedBytes(upload)) - before;
+        // A step sends at least a row, so it may take more than was left.
+        budget -= std::min(budget, spent);
         if (!finished) continue;
         upload = PictureUpload{};
         noteTaken(content, file);
